Each call to OpenLogFile deletes Log.txt, so the log of a run that failed is gone as soon as the program starts again, often before anyone has read it. Let users keep earlier logs by setting the environment variable QZ_LOG_KEEP to a number from 1 up, with 9 as the ceiling. The newest earlier log should be Log.1.txt, the one before it Log.2.txt, and so on, next to Log.txt. An empty log should not take a number. If keeping fails, the new log should still start, with a message in the debugger output. Without the variable, nothing changes.

OpenLogFile takes the log mutex, deletes Log.txt and opens it again with WriteCreateNew. The comment there says so directly: deleting and recreating empties the log at each open. That keeps the file small, but it also means that the log describes only the current run. When a run ends badly, the usual reaction is to start the program again, and that start destroys the text that would explain the failure. The function offers no way to prevent this.

The behaviour has to be opt-in. Whoever reads Log.txt today expects exactly one file, and leaving extra files in the user's directory unasked would be a surprise. The library already has a convention for such switches, since debug_output.h describes QZ_DEBUG_OUTPUT, an environment variable that controls the debugger output. A variable named QZ_LOG_KEEP follows that pattern. It also leaves the signature of OpenLogFile alone, which matters because media/core/lifecycle.cpp calls it without arguments and log_test.cpp expects it to return 1.

A number is more useful than an on/off value. With one kept log, two quick restarts after a failure are enough to lose the interesting text again. I parse the value with strtol, which returns 0 for text without a leading number and does not have undefined behaviour on overflow. Zero and negative values mean that nothing is kept. Larger values are cut to 9, because every kept file may have to be copied at each open, and a mistyped large number should not turn start-up into a long series of copies. So "3" keeps three logs, "12" keeps nine, and "abc" or "-2" keeps none.

The obvious operation for this job would be a rename, but file.h declares none. I could call std::rename, but the rest of the file access goes through plat, which takes Windows-form CP932 paths, and a direct call would bypass whatever path handling lies behind that interface. Everything needed for a copy is declared in file.h: OpenFile, ReadFileAt, WriteFileAll, CloseFile and DeleteFileWin. Copying costs more than renaming, but logs are probably small, and the cost arises only for users who set the variable. A 4096-byte block on the stack is enough, and the offset argument of ReadFileAt makes the loop simple.

Numbering runs from newest to oldest, so Log.1.txt is always the newest of the kept logs. To make room, the kept logs move up by one number, starting from the highest so that no file is overwritten before it has been copied. With QZ_LOG_KEEP=3 and Log.txt, Log.1.txt and Log.2.txt present, the next open copies Log.2.txt to Log.3.txt, then Log.1.txt to Log.2.txt, then Log.txt to Log.1.txt. Under the present lines the same call deletes the text of Log.txt and leaves no copy of it. At the following open Log.3.txt is overwritten, and so the oldest log falls out.

Gaps need some care. If a user deletes Log.1.txt but leaves Log.2.txt, a plain shift over the whole range would copy Log.2.txt to Log.3.txt and then find no Log.1.txt to put in its place, which leaves the same text under two numbers. I therefore look for the first free number and shift only up to it. In that example number 1 is free, so nothing moves and Log.txt simply becomes Log.1.txt. Lowering the setting later leaves files above the new limit where they are, which I prefer to deleting files that the user once asked for.

An empty Log.txt must not take a number. OpenLogFile itself creates an empty file, so two opens without any text between them would otherwise push a useful log towards the end of the sequence and put an empty one in its place. I check the size through GetFileSize before anything moves. If the size cannot be determined, I treat the file as having text, because an unnecessary copy is cheaper than a lost log. A file that does not open for reading counts as absent, which is the normal situation on a first run.

A copy can also fail part way, for example on a full disk. A truncated file under a kept name would look like a complete log, so the copy function deletes its target in that case. If the target cannot be opened at all, there is nothing to remove. A failed step also ends the shift at once: continuing would overwrite a log whose text has not yet been copied to the next number.

What OpenLogFile does after such a failure is a judgement call. It could leave Log.txt in place, but then the new run would be appended to the old one, and the log would no longer start at the open. I think the new log matters more, so the function carries on as it does today and sends one message to the debugger output. The return value does not reflect the failure either, since the existing test relies on 1.

The copying belongs under the mutex and before the deletion. If another thread could append between the copy and the deletion, its line would be in neither file. The comment on LogMutex speaks only of file appends, so it should mention this second purpose. It also warns against allocating memory while the lock is held, because the memory lock takes the log lock inside itself. That concerns the tracked allocator. The short file names are std::string values, and the copy block is a local array, so no QZ_ALLOC call happens here.

The early return for g_logOff stays ahead of all this. A program that has called EnableLogOutput(0), as game_frame.cpp does, neither deletes Log.txt nor shifts the kept files. The names are relative like Log.txt itself, so the earlier logs lie beside the file that OpenLogFile deletes.

A test should set QZ_LOG_KEEP to 2, write a distinct text to Log.txt before each of three opens, and check that Log.1.txt holds the third text, Log.2.txt the second, and that Log.3.txt does not exist. Further cases should cover an open with an empty Log.txt, which must leave the kept files untouched, a missing Log.1.txt beside an existing Log.2.txt, and an unset variable, which must create no extra file. Each test has to restore the environment afterwards, because the variable is read at every open.

@@ -3,11 +3,14 @@
  * line starts with the milliseconds since OpenLogFile and one tab per indent level, and each piece
  * also goes to the debugger output. g_midLine records whether the last write ended mid-line, so a
  * line built from several writes gets one stamp. The bounded formatters cut overlong results on a
- * double-byte character boundary.
+ * double-byte character boundary. OpenLogFile empties the log; when the environment variable
+ * QZ_LOG_KEEP holds a number from 1 up, it first keeps that many earlier logs (9 at most) as
+ * Log.1.txt (the newest), Log.2.txt and so on.
  */
 #include "media/core/log.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -23,6 +26,9 @@
 namespace {
 
 const char kLogFileName[] = "Log.txt";
+// The environment variable with the number of earlier logs to keep, and the most it can ask for.
+const char kKeepVariable[] = "QZ_LOG_KEEP";
+const int kMaxKeptLogs = 9;
 
 int g_logOff = 0;
 int g_indentLevel = 0;
@@ -31,7 +37,8 @@
 
 // Serialises the file appends of the threads that log (main, sound, readers), so that
 // lines stay whole. Never held while memory is allocated: the memory lock takes this
-// lock inside itself when it logs.
+// lock inside itself when it logs. OpenLogFile holds it too, so that no line is appended
+// between the copy of an old log and its deletion.
 std::recursive_mutex& LogMutex() {
   // Allocated once and never destroyed, so logging still finds it during static destruction.
   static auto* m = new std::recursive_mutex;
@@ -44,6 +51,64 @@
   plat::DebugOutput(piece.c_str());
 }
 
+// How many earlier logs to keep: 0 unless the variable holds a number above 0.
+int KeptLogCount() {
+  const char* value = std::getenv(kKeepVariable);
+  if (value == nullptr) return 0;
+  const long count = std::strtol(value, nullptr, 10);
+  if (count <= 0) return 0;
+  return count < kMaxKeptLogs ? static_cast<int>(count) : kMaxKeptLogs;
+}
+
+// The name of an earlier log; number 1 is the newest.
+std::string KeptLogName(int number) { return "Log." + std::to_string(number) + ".txt"; }
+
+// False for an empty file and for one that does not open; a file of unknown size counts as text.
+bool HasLogText(const std::string& name) {
+  const int fd = plat::OpenFile(name.c_str(), plat::FileOpen::ReadExisting);
+  if (fd < 0) return false;
+  uint64_t size = 0;
+  const bool known = plat::GetFileSize(fd, size);
+  plat::CloseFile(fd);
+  return !known || size > 0;
+}
+
+// Copies one log to another name. A copy that fails part way is deleted, so that a cut log is not
+// taken for a whole one.
+bool CopyLog(const std::string& from, const std::string& to) {
+  const int in = plat::OpenFile(from.c_str(), plat::FileOpen::ReadExisting);
+  if (in < 0) return false;
+  const int out = plat::OpenFile(to.c_str(), plat::FileOpen::WriteCreateNew);
+  bool copied = out >= 0;
+  char block[4096];
+  uint64_t offset = 0;
+  while (copied) {
+    const int64_t got = plat::ReadFileAt(in, block, sizeof block, offset);
+    if (got == 0) break;
+    copied = got > 0 && plat::WriteFileAll(out, block, static_cast<size_t>(got));
+    if (copied) offset += static_cast<uint64_t>(got);
+  }
+  plat::CloseFile(in);
+  if (out >= 0) {
+    plat::CloseFile(out);
+    if (!copied) plat::DeleteFileWin(to.c_str());
+  }
+  return copied;
+}
+
+// Moves the kept logs up by one number, as far as the first free one, and copies Log.txt to
+// number 1. With no number free the oldest log is overwritten. False when a copy failed.
+bool KeepPreviousLog() {
+  const int count = KeptLogCount();
+  if (count == 0 || !HasLogText(kLogFileName)) return true;
+  int last = 1;
+  while (last < count && HasLogText(KeptLogName(last))) ++last;
+  for (int number = last; number > 1; --number) {
+    if (!CopyLog(KeptLogName(number - 1), KeptLogName(number))) return false;
+  }
+  return CopyLog(kLogFileName, KeptLogName(1));
+}
+
 }  // namespace
 
 int EnableLogOutput(int flag) {
@@ -56,6 +121,10 @@
 int OpenLogFile() {
   if (g_logOff) return 1;
   std::lock_guard<std::recursive_mutex> guard(LogMutex());
+  // A failure here does not stop the new log from starting.
+  if (!KeepPreviousLog()) {
+    plat::DebugOutput("Log.txt: the previous log could not be kept\n");
+  }
   // Deleting and recreating empties the log at each open; the name is relative, so the file lands
   // in the current directory.
   plat::DeleteFileWin(kLogFileName);
